The special-file checks for config.ini are too weak. After the failed operations they compare only the type of config.ini itself, so a link led elsewhere, a target that was replaced or a stray file beside it would pass. They also call the program directly and do not go through the windows, where waiting on a FIFO or reading /dev/zero without end would freeze the interface.

Check that the object, its link target, its surroundings and the books in memory survive. Cover the open-book window, the add/delete window and the schedule editor with a FIFO and with a link to /dev/zero.

The special-files test records one value per row before it runs the operations, `fs::symlink_status(config).type()`, and compares that value again at the end. `symlink_status` does not follow links, so for a row whose config.ini is a link the recorded value is simply the type symlink. The final comparison then says that config.ini is still some link. It does not say where the link leads or what stands at the other end.

Take the row with the link to a FIFO. The recorded value is symlink. Suppose a write followed the link and put a regular file where the FIFO at `pipe` was. config.ini would still be a symlink, the comparison would still hold, and the test would pass although the user's FIFO is gone. The same happens if the link is recreated with another target.

With the stronger check, that row starts with the own type symlink, the type behind it fifo, the target path of `pipe`, and the sorted names `assets`, `config.ini` and `pipe`. If the FIFO became a regular file, the type behind would change from fifo to regular, and that comparison would fail. A retargeted link would fail on the target path, and a leftover temporary file would appear as an extra name. For the plain FIFO row, both types are fifo, the target is empty, and the names are `assets` and `config.ini`.

I keep the four facts in a small struct and compare them field by field in `expect_unchanged`. Comparing whole structs with a defaulted `operator==` would be shorter, but GoogleTest has no readable way to print such a struct, so a failure would not say which fact changed. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` of the loop should still name the row.

`fs::read_symlink` throws on something that is not a link, so the snapshot asks `fs::is_symlink` first and stores an empty target otherwise. `fs::status` only stats the object and does not open it, so taking a snapshot cannot block on a FIFO or read from `/dev/zero`. That matters here, because a check that hangs on the object it examines would be worse than no check.

For the directory listing I use `names_in` from the platform tests' scratch folder header, which already returns the names sorted. `fs::directory_iterator` has no fixed order, and writing the sorting again would only duplicate that helper. I include its header directly, so that the file does not depend on another header to bring it in.

The row with the link to a regular file takes a different path: it loads, and the loop continues before the failing operations. A snapshot comparison belongs there too, because a load should not rewrite anything. It shows that the link still leads to `real.ini` and that the load leaves no new name in the folder. Nothing is written in that row, so I make no claim about how a write through such a link behaves.

The books in memory need a check as well. I put book A with path `/a` into the program before the first failing load of each refused row, and compare names and paths after the last operation. With an empty list, a load that clears the books before it fails would look the same as one that keeps them. With A in place the two differ, and the failed `delete_book("A", "/a")` also becomes meaningful, because it names a book that the program really holds. I set the books after the branch for the regular file, because that row loads its own A from the file.

The other gap is that the operations are called directly on the program object. A user reaches them through windows, and there a blocking open or an endless read would stop the event loop and freeze the program. So I drive three windows through their real widgets: the open-book window, the add/delete window and the schedule editor. `build_open_book_window` reloads config.ini silently first, so it should throw `platform::os_error`, with the toplevel already made. The add/delete window lists the books as they stand and does not reload, so it can be built, and the failure comes only when a button is invoked.

Adding, deleting and the schedule entry should each end in one error box titled "錯誤" whose text begins with "寫入設定檔失敗! " and goes on with the reason. I check the count after each button, so a missing box and a doubled box are attributed to the right step. The wording after that prefix is probably the same as the load error, but the rows here only establish that a direct write throws `os_error`. I therefore require that some text follows the prefix and do not fix its exact content.

After the add and after the delete, the list box must still read `A>/a`, so the window does not show a change that never reached the file. After the schedule step, `auto_open_list()` must be empty and `auto_book_thread.get()` must be null. Otherwise the program would watch a schedule that config.ini does not hold. I capture standard output around that button only to keep the test output clean.

I do not put the window steps into the existing loop. That test ends by requiring that `boxes->boxes()` is empty, which proves that the direct calls report their failure only by throwing, while the windows report theirs in boxes. Mixing both would force me to clear the recorder and weaken that statement. Two short tests share one helper instead. One uses a FIFO, which would wait for a writer, and the other a link to `/dev/zero`, which would never reach an end. These are the two ways to hang, so the remaining kinds would add little at the window level.

`hostile_test_kinds` is at present only an alias for the general hostile fixture. I turn it into a derived class under the same name, so the existing test keeps its suite name and the helpers live where both kinds of test can use them. Putting them into the shared support header would offer them to tests that have no use for them. The derived class needs no `SetUp` of its own, since each test or row places its own object at the path.

Finally, the comment at the top speaks only of a folder at config.ini and a file at `assets`, so it should name the special files as well. What these tests must pin down is that a refusal arrives at once, is shown to the user where a window asked for the write, and leaves both the disk and the program's lists as they were. The program itself needs no change for this. If one of the new checks fails, I would look at the program before loosening the check.

@@ -1,6 +1,7 @@
-// A folder where config.ini should be, and a file where the "assets" folder
-// should be: every operation fails the way the lines say, and neither the
-// folder (with what it holds) nor the file is removed or changed.
+// A folder or a special file (a FIFO, a socket, a device) where config.ini
+// should be, and a file where the "assets" folder should be: every operation
+// fails the way the lines say, and what stands there (with what a folder
+// holds or a link leads to) is neither removed nor changed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include "dialogs/open_book_window.h"
 #include "hostile/hostile_support.h"
 #include "platform/os_error.h"
+#include "platform/scratch_folder.h"
 #include "scheduler/schedule_editor.h"
 #include "tk/call.h"
 #include "tk/vars.h"
@@ -31,7 +33,79 @@
 namespace fs = std::filesystem;
 using namespace hostile;
 
-using hostile_test_kinds = hostile::hostile_test;
+// Fixture for special files at the config.ini path. A snapshot holds what stands there and beside
+// it, so a test can tell that nothing was replaced, led elsewhere or left behind.
+class hostile_test_kinds : public hostile::hostile_test {
+ protected:
+  struct snapshot {
+    fs::file_type own;     // of config.ini itself: a link is a link
+    fs::file_type behind;  // of what a link leads to; without a link the same as `own`
+    std::string target;    // where a link leads; empty without a link
+    strings top;           // the names in the test folder, sorted
+  };
+  // Only looks at the objects and opens none of them, so it cannot wait on a FIFO.
+  snapshot take_snapshot() const {
+    const bool is_link = fs::is_symlink(config);
+    return {fs::symlink_status(config).type(), fs::status(config).type(),
+            is_link ? fs::read_symlink(config).string() : "", platform_test::names_in(dir->path())};
+  }
+  void expect_unchanged(const snapshot& before) {
+    const snapshot now = take_snapshot();
+    EXPECT_EQ(now.own, before.own);
+    EXPECT_EQ(now.behind, before.behind);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.top, before.top);
+  }
+  // `count` boxes were shown so far, and the last one says that the write failed, and why.
+  void expect_write_failure_box(std::size_t count) {
+    const std::vector<recorded_box> shown = boxes->boxes();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().kind, "error");
+    EXPECT_EQ(shown.back().title, "錯誤");
+    const std::string opening = "寫入設定檔失敗! ";
+    EXPECT_EQ(shown.back().text.rfind(opening, 0), 0u) << shown.back().text;
+    EXPECT_GT(shown.back().text.size(), opening.size());
+  }
+  // Drives the three book windows through their widgets while the object stands at config.ini.
+  void expect_windows_refuse(corvane& p) {
+    p.set_books(book_lists{{"A"}, {"/a"}});
+    const snapshot before = take_snapshot();
+
+    // The open-book window reloads first, so its building fails with the toplevel already made.
+    const strings children = tk::split_list(tk::call({"winfo", "children", "."}));
+    EXPECT_THROW(dialogs::build_open_book_window(p), platform::os_error);
+    EXPECT_EQ(new_root_children(children).size(), 1u);
+    EXPECT_TRUE(boxes->boxes().empty());
+
+    // The add/delete window: one error box for each button, and the list keeps its row.
+    const dialogs::edit_book_widgets edit = dialogs::build_edit_book_window(p);
+    tk::call({"update"});
+    hostile::type_into(edit.name, "New");
+    hostile::type_into(edit.path, "/bin/new");
+    tk::call({edit.add_btn, "invoke"});
+    expect_write_failure_box(1);
+    EXPECT_EQ(listbox_rows(edit.listbox), strings{"A>/a"});
+    choose_row(edit.listbox, 0);
+    tk::call({edit.delete_btn, "invoke"});
+    expect_write_failure_box(2);
+    EXPECT_EQ(listbox_rows(edit.listbox), strings{"A>/a"});
+
+    // The schedule editor: no line is kept in memory and no scheduler thread starts.
+    const scheduler::schedule_editor_widgets editor = scheduler::build_schedule_editor(p);
+    tk::call({"update"});
+    choose_row(editor.listbox, 0);
+    tk::set_var(editor.entry_var1, "7:14:5");
+    tk::set_var(editor.entry_var2, "");
+    ::testing::internal::CaptureStdout();
+    tk::call({editor.add_auto_btn, "invoke"});
+    ::testing::internal::GetCapturedStdout();
+    expect_write_failure_box(3);
+    EXPECT_TRUE(p.auto_open_list()->empty());
+    EXPECT_EQ(p.auto_book_thread.get(), nullptr);
+
+    expect_unchanged(before);
+  }
+};
 
 // Fixture that puts a folder at the config.ini path, holding one file, inside.txt, with the text
 // "kept". The base SetUp runs first because `config` and `dir` come from it.
@@ -200,15 +274,18 @@
     fs::remove(config);
     fs::remove(dir->file("pipe"));
     r.make(config);
-    // symlink_status does not follow links, so a link is recorded as a link. This is compared
-    // after all operations to show the object was not replaced.
-    const fs::file_type before = fs::symlink_status(config).type();
+    // Compared after the row's last operation to show that the object, what a link leads to and
+    // the folder around it stayed the same.
+    const snapshot before = take_snapshot();
     // An empty kind marks the link to a regular file, which must load and give book A.
     if (r.kind.empty()) {
       p.load_config();
       EXPECT_EQ(names(), strings{"A"});
+      expect_unchanged(before);
       continue;
     }
+    // A book in memory, so that a failure that clears the lists shows.
+    p.set_books(book_lists{{"A"}, {"/a"}});
     try {
       p.load_config();
       ADD_FAILURE() << "loaded";
@@ -223,10 +300,26 @@
     EXPECT_THROW(p.delete_book("A", "/a"), platform::os_error);
     // As with the folder, create_config leaves an existing object alone.
     EXPECT_NO_THROW(p.create_config());
-    EXPECT_EQ(fs::symlink_status(config).type(), before);
+    expect_unchanged(before);
+    EXPECT_EQ(names(), strings{"A"});
+    EXPECT_EQ(paths(), strings{"/a"});
   }
   // No row shows a box; every failure is reported only by throwing.
   EXPECT_TRUE(boxes->boxes().empty());
+}
+
+// The two objects that could hold up the UI thread, met from the windows: a FIFO with no writer
+// would wait, and /dev/zero would be read without end.
+TEST_F(hostile_test_kinds, the_windows_refuse_a_fifo_and_leave_it) {
+  corvane& p = make_program();
+  ASSERT_EQ(mkfifo(config.c_str(), 0644), 0);
+  expect_windows_refuse(p);
+}
+
+TEST_F(hostile_test_kinds, the_windows_refuse_a_link_to_a_device_without_end_and_leave_it) {
+  corvane& p = make_program();
+  fs::create_symlink("/dev/zero", config);
+  expect_windows_refuse(p);
 }
 
 // Fixture that replaces the assets folder with a regular file holding assets_bytes.
